The clean-import test in the import window covers only an import with both "eject the card" and "open the photos" switched on, and it doesn't say so. Add coverage for a clean import with one of the two options off: the one that is on must still happen, the other must not. Otherwise, ejecting a card the user wanted left in could go unnoticed.

The clean-import test builds a controller, waits for a plan, types a folder name and expects both an eject and an opened folder at the end. It never mentions the two options. They are on only because the fixture removes the importEject and importOpenAfter settings, and Prefs reads an absent Boolean as true. A controller that ignored state().eject() and state().openAfter() and always did both would satisfy this test just as well. The comment on ImportWindowController promises more: after a fully safe import the card is ejected and the folder opened when the user asked for it.

The neighbouring test, where a badly named file spoils the import, does check that nothing is ejected or opened, but the cause there is the failed all-safe verdict. What I need is an import that is all safe and still leaves one action out because of its option. I run two rounds with exactly one option on in each. Turning both off at once would be weaker: if the two flags were swapped somewhere between the choice and the end of the import, that case would still pass, whereas the opposed settings expose it.

I set the options through choices().chooseOptions, which the controller already makes public and which takes both values in one call. Clicking the check boxes would also work, but chosen options go into the settings, so the second controller would start from the first round's values and each click would have to depend on the box's present state. Passing both values every round avoids that. In the existing test I assert that eject() and openAfter() are true once the first plan is there, so its precondition is explicit, and a changed default fails at that point and not later at a missing eject.

In the first round eject is true and openAfter is false. The eject count starts at 0, must be 1 afterwards, and the list of opened folders must be empty. That round ejects the card, so it has to be added again before the second round. There eject is false and openAfter is true: the count starts at 1 and must still be 1, and the opened list must hold just the main folder's "OpenOnly" subfolder. Each round types its own folder name, so that the second import has files to copy into a new folder. Under the present lines neither combination is tried, so always ejecting would go unnoticed in the second round's situation.

The eject runs off the main thread, so its absence can't be read straight after the done phase. I wait for ejectNote in both rounds and compare the outcome of the wait with eject: up to 5000 ms when a note is expected, and 200 ms when none may come. Asserting allSafe first matters too, because otherwise a spoiled import would explain a missing eject. I make no claim about onReleaseCard with ejecting off, since whether the card is released in that case still has to be checked.

@@ -144,6 +144,9 @@
         c.onOpenFolder = [&](const QString& f) { opened << f; };
         const std::size_t ejectsBefore = fake.ejected().size();
         ASSERT_TRUE(planned(c));
+        // Both options are on when nothing was chosen, and everything below depends on that.
+        ASSERT_TRUE(c.state().eject());
+        ASSERT_TRUE(c.state().openAfter());
         // Each round types its own folder name, so the second import copies into a fresh folder.
         // The plan is awaited again for that name, because typing it makes the earlier plan out of
         // date.
@@ -165,6 +168,35 @@
     }
 }
 
+TEST_F(ImportWindowTest, ACleanImportEjectsOrOpensOnlyAsChosen) {
+    // One option on and the other off, both ways round, so that neither can stand in for the other.
+    for (const bool eject : {true, false}) {
+        SCOPED_TRACE(eject ? "eject only" : "open only");
+        const bool openAfter = !eject;
+        // The first round ejects the card, so the second has to put it back.
+        if (!Cards::source(dir.file("card"))) fake.add(dir.file("card"), "EOS_DIGITAL", QString("C-1"));
+        ImportWindowController c(card, std::nullopt);
+        QStringList opened;
+        c.onOpenFolder = [&](const QString& f) { opened << f; };
+        const std::size_t before = fake.ejected().size();
+        ASSERT_TRUE(planned(c));
+        // Both values are given each time, as the choice of the round before is remembered.
+        c.choices().chooseOptions(eject, openAfter);
+        field(c)->selectAll();
+        QTest::keyClicks(field(c), eject ? "EjectOnly" : "OpenOnly");
+        ASSERT_TRUE(planned(c, field(c)->text()));
+        c.startImport();
+        ASSERT_TRUE(reaches(c, Phase::done));
+        // Nothing but the options may be the reason for what is left out.
+        ASSERT_TRUE(c.state().allSafe());
+        // Waits for the answer of an eject that was chosen, and long enough to notice one that
+        // was not.
+        EXPECT_EQ(QTest::qWaitFor([&] { return c.state().ejectNote().has_value(); }, eject ? 5000 : 200), eject);
+        EXPECT_EQ(fake.ejected().size(), before + (eject ? 1u : 0u));
+        EXPECT_EQ(opened, openAfter ? QStringList{dir.file("main/" + field(c)->text())} : QStringList());
+    }
+}
+
 TEST_F(ImportWindowTest, AnImportThatIsNotAllSafeNeverEjectsOrOpens) {
     // A name that is not valid UTF-8 on the card: the file cannot be copied by name.
     const QByteArray bad = QFile::encodeName(dir.file("card/DCIM/100TEST")) + "/BAD_\xff.JPG";
